Simplify how the gateway takes over the listening socket from the service manager. Today `socket_from_service_manager` mixes three jobs: parsing the environment variables, deciding whether they are meant for this process, and checking the socket. The two socket checks repeat the same `getsockopt` set-up, and a number that fails to parse still leaves a value in its output argument. Make the function read as a short series of decisions, with the repeated steps written once. Results, error texts and the removal of the variables must stay exactly as they are, because the gateway's start-up depends on them.

`socket_from_service_manager` does its work correctly, but it carries a lot of intermediate state. It holds two raw `getenv` pointers, two `long` variables, a flag named `ours`, and then `type`, `listening` and a shared `length` for the socket checks. A reader has to follow all of these to see that the function makes only four decisions: is there a hand-over for us, is it exactly one socket, is it a stream socket, and is it listening.

The first awkward part is `read_number`. It returns a `bool` and writes its result through a reference, and it assigns `value` before it knows whether the text is valid. With "12x", `strtol` stores 12 and stops at the "x", so the function returns false while `value` already holds 12. That is harmless today, because the `&&` chain makes `ours` false and `!ours` is tested before `count`. It is still a trap for anyone who reorders that condition. Returning `std::optional<long>` removes it, because a failed parse then has no value to misuse.

Both calls to `read_number` are fed directly from `getenv`, so the helper may as well take the variable's name and do the lookup itself. That removes `pid_text` and `count_text`. The existing comment about unset and empty text also fits better there, since an unset variable is then something the helper meets itself. The parsing rules do not change: `errno` is cleared first, overflow is refused, and trailing text is refused.

The second part is the decision about whose variables these are. I want a helper that reads both numbers, removes the variables and returns the count meant for this process, with zero when there is none. Zero is a safe answer because the caller already treats `!ours` and `count == 0` alike: both return -1 with `error` empty. Returning an optional count here would keep a distinction that nobody uses, and the caller would have to merge the two cases again.

Order matters in that helper. The text that `getenv` returns must not be relied on after `unsetenv`, so both numbers have to be parsed before the three variables are removed. The removal must also come before any return, because the variables go away even when they belong to another process. The present code satisfies both conditions, and the helper keeps the same sequence. One small difference is that `LISTEN_FDS` is now parsed even when the pid does not match. This has no effect on the result, because the pid check then returns zero regardless of the count.

The third part is the pair of `getsockopt` calls. Each needs an `int`, a length set to its size, and a check that the call succeeded, and `length` has to be set again before the second call. A helper that returns `std::optional<int>` for one `SOL_SOCKET` option holds all of that in one place. For the type, comparing the optional with `SOCK_STREAM` using `!=` is enough, because an empty optional is unequal to any value. For the listening flag, `value_or(0) == 0` covers both a failed call and a socket that is not listening.

I considered one helper that performs both checks and also sets `error`. I prefer to leave the messages in `socket_from_service_manager`, since each one belongs to a decision and the function should show which condition leads to which text. A table of options and messages would be too much machinery for two checks, and they do not even compare in the same way: one wants a specific value and the other any non-zero value.

Two inputs show that the outcome holds. If `LISTEN_PID` names this process and `LISTEN_FDS` is "2", the present lines set `ours` to true and `count` to 2, and the function reports that the service manager passed 2 sockets. With the new lines the helper returns 2 and the same message follows. If `LISTEN_FDS` is "12x" instead, `ours` is false today and the result is -1 without an error. With the new lines the count is an empty optional, `value_or(0)` gives zero, and the result is again -1 without an error.

A negative count deserves a look too. "-1" parses as a number, is not zero and is not 1, so it produces the error about the number of sockets both before and after. I must not tidy that into a "less than one" test, because the case would then become silent. On the socket side, if descriptor 3 is an ordinary file, `getsockopt` fails and the message about not being a stream socket appears in both versions.

The signature stays as it is, so the call in `gateway/main.cpp` needs no change, and the only new dependency is `<optional>`. Tests should pin down the silent -1 for another process's pid and for a malformed count, the error for a count of two, and the separate messages for a datagram socket and for a stream socket that is not listening. They should also check that the three variables are gone after a refused hand-over as well as after a successful one.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,16 +19,47 @@
 // The first descriptor the service manager passes.
 constexpr int FIRST_PASSED_DESCRIPTOR = 3;
 
-bool read_number(const char* text, long& value)
+// The number an environment variable holds, or nothing when it does not hold one.
+std::optional<long> number_from_environment(const char* name)
 {
     // Unset and empty both count as no number. errno is cleared because strtol sets it on overflow
     // but does not reset it on success, and the end check refuses trailing text such as "12x".
+    const char* text = getenv(name);
     if (!text || !*text)
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(text, &end, 10);
-    return errno == 0 && *end == '\0';
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// How many descriptors the service manager passed to this process. Variables that are missing,
+// malformed or meant for another process give 0. They are removed in every case.
+long take_descriptor_count()
+{
+    // Both are parsed before the removal, which may invalidate the text getenv returns.
+    std::optional<long> pid = number_from_environment("LISTEN_PID");
+    std::optional<long> count = number_from_environment("LISTEN_FDS");
+    // A child must not take these for its own.
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    unsetenv("LISTEN_FDNAMES");
+    if (pid != getpid())
+        return 0;
+    return count.value_or(0);
+}
+
+// An integer option at the socket level, or nothing when it cannot be read, as for a descriptor
+// that is not a socket.
+std::optional<int> socket_option(int descriptor, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0)
+        return std::nullopt;
+    return value;
 }
 
 }
@@ -35,31 +67,21 @@
 int socket_from_service_manager(std::string& error)
 {
     error.clear();
-    const char* pid_text = getenv("LISTEN_PID");
-    const char* count_text = getenv("LISTEN_FDS");
-    long pid = 0, count = 0;
-    // `count` is only read when the pid is this process's, so variables meant for another process
-    // give -1 without an error.
-    bool ours = read_number(pid_text, pid) && pid == getpid() && read_number(count_text, count);
-    // A child must not take these for its own.
-    unsetenv("LISTEN_PID");
-    unsetenv("LISTEN_FDS");
-    unsetenv("LISTEN_FDNAMES");
-    if (!ours || count == 0)
+    long count = take_descriptor_count();
+    // Not started by the service manager, which is no error.
+    if (count == 0)
         return -1;
     if (count != 1) {
         error = "the service manager passed " + std::to_string(count) + " sockets; feedgate takes exactly one";
         return -1;
     }
     int socket = FIRST_PASSED_DESCRIPTOR;
-    int type = 0, listening = 0;
-    socklen_t length = sizeof type;
-    if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
+    // An option that cannot be read compares unequal to every value.
+    if (socket_option(socket, SO_TYPE) != SOCK_STREAM) {
         error = "the socket the service manager passed is not a stream socket";
         return -1;
     }
-    length = sizeof listening;
-    if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) {
+    if (socket_option(socket, SO_ACCEPTCONN).value_or(0) == 0) {
         error = "the socket the service manager passed is not listening";
         return -1;
     }
